The test sticks in the worm stick fixtures are put together by hand, and nothing checks an entry as it goes in. A name planted twice, even in another letter case, a file without its folder before it, a role unlike its folder's, an attribute bit outside the documented ones, or a blank folder whose new name is missing or taken is accepted silently and only surfaces later as a confusing scan failure. Building such a stick should fail with std::invalid_argument, naming the stick and the path. The sticks we have must stay exactly as they are.

StickBuilder is where each test stick is described, and today it takes anything. Folder and File both call push_back on stick_.entries with whatever path, attributes and role they receive, and Done moves stick_ out without looking at it. The conditions that make a description meaningful exist only as comments on StickEntry and WormStick.

Those conditions matter because everything the tests compare is derived from the entries. StickEntry promises that folders come before their content, that the attribute word uses only read-only, hidden, system and archive, and that an entry's role is the role of the root entry it lies in. StickTree is a map from path to node, so two entries with one path cannot both survive in it. A slip in a description therefore probably turns into a wrong expectation, and the failing test then points at the scan instead of the fixture.

Take a stick named "vbs" with the folder "Photos" planted as kOwners and then the file "Photos/beach.jpg" planted as kWorm by mistake. Under the present lines both calls succeed, and stick_.entries holds two entries that disagree about the same root. With the check in place, the second call throws std::invalid_argument with the text: test stick vbs: "Photos/beach.jpg" has another role than the folder it lies in. That names the stick and the exact path, which is all somebody needs to find the line.

A second example is a stick that plants "notes.txt" and later "Notes.txt". At present these are two separate entries. On a FAT or NTFS stick they are one name, so the second write lands on the first file, while a case-sensitive map still expects two. The duplicate check therefore compares paths after FoldCase, and the second call fails with "is planted twice". FoldCase handles ASCII letters only. That is a deliberate limit, because full Unicode folding would need tables far out of proportion to a fixture, and bytes outside 'A' to 'Z' pass through unchanged.

I put the checks for single entries into one private member, Add, and let both Folder and File go through it. Doing it in the builder rather than in a separate function over finished sticks has two advantages. The exception is thrown at the entry that is wrong, and the order rule becomes natural, because "planted before it" simply means "already in stick_.entries". It also covers any builder method that plants its entries through Folder and File, without extra work there.

The role rule needs no walk up to the root. Each entry is compared with the folder directly above it, and that folder was compared with its own parent when it was planted. By induction the whole subtree shares the role of its root entry. The same lookup answers whether the parent exists and whether it is a folder, so a file planted below another file is refused as well. Find compares the parent path exactly and not case-folded, because a child spelled "photos/x" under "Photos" would still give a tree key that differs from what a drive reports.

Some path shapes deserve a thought. An empty path and a path ending in "/" have no name of their own, so Add refuses them first. A path starting with "/" has an empty parent, and a path with a doubled slash has a parent that ends in "/". Neither parent can ever have been planted, so both cases fall under "lies in no folder planted before it" and need no rule of their own.

For attributes I add kPlantedBits with the value 0x27, which is read-only 1, hidden 2, system 4 and archive 32. The existing kWormFileValue of 0x26 lies within it. The likely mistake is adding the folder bit 0x10 to a folder, which StickEntry explicitly excludes. An entry with attributes 0x16 passes today and is refused afterwards, while 0x06 is accepted both before and after.

The blank folder has to wait until Done. Its name and its new name can be set before the folder itself is planted, so checking them on the spot would reject a sensible order of calls. In Done every entry is known. CheckBlankFolder returns at once when both names are empty, which is the normal state for sticks without such a folder. Otherwise it requires a root folder with role kOwners, a new name that is not empty, and a new name that no planted entry uses. Without the last condition a rename would put two root entries under one name.

The exception type is std::invalid_argument, which WormStickNamed already documents for an unknown name, so callers meet no new type. One consequence is worth knowing: WormSticks returns all sticks together, so one bad description makes every call to it fail, and probably every call to WormStickNamed too. I accept that for fixtures, since a broken one should be loud, and the stick name in the message shows which description to mend. An assert would be weaker, because it disappears in builds with NDEBUG.

Nothing changes for a description that follows the rules. Add pushes the same StickEntry with the same values in the same order, and Done still moves out the same stick_. I still have to go through the existing descriptions against each rule, above all for names that differ only in case from the entries shared by all sticks. The cost is a linear search per entry, which is irrelevant for sticks of a few dozen entries.

StickBuilder is not declared in the header, so a test cannot feed it a bad description directly. What a test can pin down is that WormSticks builds without throwing, and that the entries it returns have unique case-folded paths, a parent earlier in the list with the same role, and no attribute bit outside 0x27. The tests that loop over WormSticks already exercise the first of these. The refusals themselves can be tried by temporarily breaking one description, for instance by giving a child another role, and reading the message.

@@ -1,5 +1,6 @@
 #include "fakes/worm_sticks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fakes/shortcut_writer.h"
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kHiddenSystem = 0x06;
 constexpr std::uint32_t kArchive = 0x20;
 constexpr std::uint32_t kWormFileValue = 0x26;  // hidden + system + archive
+// Every bit a planted entry may have: read-only, hidden, system and archive.
+constexpr std::uint32_t kPlantedBits = 0x27;
 
 constexpr StickRole kWorm = StickRole::kWorm;
 constexpr StickRole kOwners = StickRole::kOwners;
@@ -62,6 +65,18 @@
   return WriteShortcut(spec);
 }
 
+// A path as FAT and NTFS compare it, as far as ASCII letters go: "Notes.txt" and "notes.txt"
+// are one name on a stick.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Puts a stick together entry by entry. Throws std::invalid_argument for a description that
+// breaks what StickEntry and WormStick promise, so that a slip in a stick shows here and not as
+// a failure of the scan.
 class StickBuilder {
  public:
   StickBuilder(std::string name, std::string family) {
@@ -69,12 +84,12 @@
     stick_.family = std::move(family);
   }
   StickBuilder& Folder(const std::string& path, std::uint32_t attributes, StickRole role) {
-    stick_.entries.push_back({path, true, attributes, {}, role});
+    Add({path, true, attributes, {}, role});
     return *this;
   }
   StickBuilder& File(const std::string& path, std::uint32_t attributes, std::string bytes,
                      StickRole role) {
-    stick_.entries.push_back({path, false, attributes, std::move(bytes), role});
+    Add({path, false, attributes, std::move(bytes), role});
     return *this;
   }
   StickBuilder& BlankFolder(const std::string& name, const std::string& newName) {
@@ -128,9 +143,55 @@
          Lnk("C:\\Windows\\System32\\wscript.exe", "D:\\scripts\\backup.vbs"), kAlone);
     return *this;
   }
-  WormStick Done() { return std::move(stick_); }
+  WormStick Done() {
+    CheckBlankFolder();
+    return std::move(stick_);
+  }
 
  private:
+  void Add(StickEntry entry) {
+    const std::string& path = entry.path;
+    if (path.empty() || path.back() == '/') Refuse(path, "has no name");
+    if ((entry.attributes & ~kPlantedBits) != 0) Refuse(path, "has an unknown attribute bit");
+    if (IsTaken(path)) Refuse(path, "is planted twice");
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      const StickEntry* folder = Find(path.substr(0, slash));
+      if (folder == nullptr || !folder->isFolder) {
+        Refuse(path, "lies in no folder planted before it");
+      }
+      // The folder was held against its own parent, so this is the role of the root entry.
+      if (folder->role != entry.role) Refuse(path, "has another role than the folder it lies in");
+    }
+    stick_.entries.push_back(std::move(entry));
+  }
+  // Only once everything is planted: the names may be given before the folder itself.
+  void CheckBlankFolder() const {
+    const std::string& blank = stick_.blankFolder;
+    if (blank.empty() && stick_.newName.empty()) return;
+    const StickEntry* folder = Find(blank);
+    if (folder == nullptr || !folder->isFolder || folder->role != kOwners ||
+        RootPart(blank) != blank) {
+      Refuse(blank, "is no root folder of the owner's");
+    }
+    if (stick_.newName.empty()) Refuse(blank, "is given no new name");
+    if (IsTaken(stick_.newName)) Refuse(stick_.newName, "is taken and can be no new name");
+  }
+  const StickEntry* Find(const std::string& path) const {
+    for (const StickEntry& entry : stick_.entries) {
+      if (entry.path == path) return &entry;
+    }
+    return nullptr;
+  }
+  bool IsTaken(const std::string& path) const {
+    const std::string folded = FoldCase(path);
+    return std::any_of(stick_.entries.begin(), stick_.entries.end(),
+                       [&](const StickEntry& entry) { return FoldCase(entry.path) == folded; });
+  }
+  [[noreturn]] void Refuse(const std::string& path, const std::string& why) const {
+    throw std::invalid_argument("test stick " + stick_.name + ": \"" + path + "\" " + why);
+  }
+
   WormStick stick_;
 };
 
